The info file tests check AIS text messages, but the objects' own texts and waypoint names are covered only by one record that is added by hand. The test that deletes old messages also compares just the remaining texts, so a message kept under a wrong time or kind could go unnoticed. Please have the tests cover storing, replacing, shortening to the maximum, reading and deleting object and waypoint texts. The checks on what the info file holds should compare key id, kind and text, and a read error should not pass for the end of the file.

Both existing tests finish by walking InfoKey from readFirst through readNext, and each has its own copy of the loop. The first collects key id, kind and text. The second collects only the text into `left`. In this file a record is identified by key id and kind together, so the second test discards the part of the record that decides whether a message lies at the right time and whether two messages of one second stay distinct.

A concrete case shows the gap. With now at 1700000000, "newest" and "same second" should lie under 1700000000 with kinds 0 and 1, and "31 days" under 1697321600. If "same second" were stored with kind 2, or "31 days" under a neighbouring second, the key order would not change, and the present comparison of strings would still succeed. When each entry is a tuple such as {id, 1, "same second"}, either mistake fails the comparison. The older message is expected under 1699827200, which is `now` less two days.

The loops also stop at any status other than Ok. A storage error after the last expected record would therefore look exactly like the end of the file. I want one walk, StoredTexts, that returns the full tuples and then expects the final status to be NoRecord, which is what the library gives at the end of the key order and for an empty file. The fixture has countRecords, but it only counts, so it cannot replace this. I keep the helper in this test file because it is specific to the info record. It reads the length from currentRecordLength, as both loops do, because the stored text has no terminating NUL.

The other need is ReadObjectText and WriteObjectText, which share the info file with the AIS messages. Their contract is that a text is added when none is held, rewritten when one is, cut at InfoTextMaximum, and deleted when the new text is empty. The present heading speaks only of AIS messages, and the one object text in the deletion test goes in through SetInfoText and addRecord. I leave that direct insertion alone, since it checks the record form itself, and add a waypoint name under the same id 5 with kind 3. The walk over old messages then has to leave both kinds of small-id text in place.

For the new test, the rewrite matters most when the second text is shorter than the first. Writing "a long first text" and then "short" under (5, 0) must give "short" with no remainder of the longer text, which would show if the record kept its old length. A waypoint name under (5, 2) is written in between, so a rewrite that ignored the kind would also be caught. The walk should then return exactly {5, 0, "short"} and {5, 2, "waypoint"}.

At the upper limit, a text of InfoTextMaximum + 1 characters, which is 4801, should come back as 4800 characters. I write it over the waypoint name, so the test covers growing a record as well as shrinking one. For deletion I pass an empty string_view and expect no text afterwards, while the waypoint record remains as the only one. I do not test deleting a text that was never stored, because the contract does not clearly say which status that returns. The test ends by requiring that the fixture recorded no failures.

Nothing outside the tests has to change, and every check follows from the documented contracts of the functions. The first test keeps its expected records exactly and only obtains them through the shared walk. The second keeps the same order of AIS texts and gains the waypoint entry, so its comment has to speak of the object's texts in the plural. The file's heading also needs to name object and waypoint texts, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,23 @@
-// AIS text messages in the info file, on real files.
+// AIS text messages and the texts of objects and waypoints in the info file, on real files.
 
 #include "UserDatabaseFixture.h"
 #include "userdata/InfoTexts.h"
 
 using namespace platform::isam;
+
+using StoredText = std::tuple<int32_t, uint16_t, std::string>;  // key id, kind, text
+
+// The records of the info file in key order; the walk must end at the end of the key.
+static std::vector<StoredText> StoredTexts()
+{
+    std::vector<StoredText> stored;
+    auto status = UserIsam.readFirst(InfoKey, bytesOf(InfoBuffer));
+    for (; status == Status::Ok; status = UserIsam.readNext(InfoKey, bytesOf(InfoBuffer)))
+        stored.emplace_back(int32_t{InfoBuffer.keyId}, uint16_t{InfoBuffer.kind},
+                            InfoText(InfoBuffer, UserIsam.currentRecordLength(InfoFile)));
+    EXPECT_EQ(status, Status::NoRecord);
+    return stored;
+}
 
 // Messages of one second share that second as their key id and are told apart by kind 0, 1, 2; the
 // next second starts again at kind 0, so none replaces another.
@@ -15,13 +29,8 @@
         ASSERT_EQ(AddAisTextMessage(second, text), Status::Ok);
     ASSERT_EQ(AddAisTextMessage(second + 1, "next second"), Status::Ok);
 
-    std::vector<std::tuple<int32_t, uint16_t, std::string>> stored;
-    for (auto status = UserIsam.readFirst(InfoKey, bytesOf(InfoBuffer)); status == Status::Ok;
-         status = UserIsam.readNext(InfoKey, bytesOf(InfoBuffer)))
-        stored.emplace_back(int32_t{InfoBuffer.keyId}, uint16_t{InfoBuffer.kind},
-                            InfoText(InfoBuffer, UserIsam.currentRecordLength(InfoFile)));
     const int32_t id = static_cast<int32_t>(second);
-    EXPECT_EQ(stored, (std::vector<std::tuple<int32_t, uint16_t, std::string>>{
+    EXPECT_EQ(StoredTexts(), (std::vector<StoredText>{
                           {id, 0, "first"},
                           {id, 1, "second"},
                           {id, 2, "third"},
@@ -49,18 +58,41 @@
     // ends the text.
     const uint32_t length = SetInfoText(objectText, "an object's text");
     ASSERT_EQ(UserIsam.addRecord(InfoFile, bytesOf(objectText).first(length)), Status::Ok);
+    ASSERT_EQ(WriteObjectText(5, 3, "a waypoint's name"), Status::Ok);
 
     // Within one second the higher kind comes first, so "same second" precedes "newest". The
     // message one second after now is neither read nor deleted.
     EXPECT_EQ(ReadAisTextMessages(now),
               (std::vector<std::string>{"same second", "newest", "older", "31 days"}));
 
-    std::vector<std::string> left;
-    for (auto status = UserIsam.readFirst(InfoKey, bytesOf(InfoBuffer)); status == Status::Ok;
-         status = UserIsam.readNext(InfoKey, bytesOf(InfoBuffer)))
-        left.push_back(InfoText(InfoBuffer, UserIsam.currentRecordLength(InfoFile)));
-    // The object's text, with key id 5, sorts first and stays, since the walk only reaches back to
+    // The object's texts, with key id 5, sort first and stay, since the walk only reaches back to
     // the cut-off.
-    EXPECT_EQ(left, (std::vector<std::string>{"an object's text", "31 days", "older", "newest",
-                                              "same second", "next second"}));
+    const int32_t id = static_cast<int32_t>(now);
+    EXPECT_EQ(StoredTexts(), (std::vector<StoredText>{
+                          {5, 0, "an object's text"},
+                          {5, 3, "a waypoint's name"},
+                          {id - int32_t{AisMessageKeepSeconds}, 0, "31 days"},
+                          {id - 2 * int32_t{day}, 0, "older"},
+                          {id, 0, "newest"},
+                          {id, 1, "same second"},
+                          {id + 1, 0, "next second"}}));
 }
+
+// An object's own text and a waypoint's name share the object id and are told apart by kind.
+// Writing again replaces the whole text, and an empty text deletes the one held.
+TEST_F(UserDatabaseTest, ObjectTextsAreAddedRewrittenCutAndDeleted)
+{
+    open();
+    EXPECT_FALSE(ReadObjectText(5, 0).has_value());
+    ASSERT_EQ(WriteObjectText(5, 0, "a long first text"), Status::Ok);
+    ASSERT_EQ(WriteObjectText(5, 2, "waypoint"), Status::Ok);
+    ASSERT_EQ(WriteObjectText(5, 0, "short"), Status::Ok);
+    EXPECT_EQ(StoredTexts(), (std::vector<StoredText>{{5, 0, "short"}, {5, 2, "waypoint"}}));
+
+    ASSERT_EQ(WriteObjectText(5, 2, std::string(InfoTextMaximum + 1, 'x')), Status::Ok);
+    EXPECT_EQ(ReadObjectText(5, 2), std::string(InfoTextMaximum, 'x'));
+    ASSERT_EQ(WriteObjectText(5, 0, std::string_view{}), Status::Ok);
+    EXPECT_FALSE(ReadObjectText(5, 0).has_value());
+    EXPECT_EQ(StoredTexts().size(), 1u);
+    EXPECT_TRUE(failures.empty());
+}
